The opening comment of the draft tests promises that the map mirrors the draft after every change and that refused edits leave the draft untouched, but the checks are weaker than that. After the locked edits, only the points, the number of log events and the geocoder lookups are compared. A lost route name, a lost start or a moved camera would go unnoticed. Please have the tests cover what is shown after appending, moving, removing, selecting, resetting and clearing, including distance. They should also prove that edits under a lock, the route section's included, change neither draft nor map.

The opening comment makes two promises: the map mirrors the draft's points after every change, and a refused edit leaves the draft and the log untouched. The assertions I am looking at only partly keep them. In the append loop the map's points are compared with the draft's. In the rename test the assertions around the "Castle" rename read only the draft: the last point's id, the start's name and the route name. A map that still showed the old name would pass those.

The lock test has the larger gap. After the calls made under the lock it compares `draft().points()` with `{a, b}`, the number of log events with the earlier count, and the geocoder's lookups with an empty list. None of these looks at the route name, the chosen start, the planning source or the camera. `resetMapRouteSelection` and `clearRoute` are two of the calls just above the check, and those are the sort of operations that touch more than the points.

The setup hides this as well. The model is freshly built and only receives points through `A::setPoints`, so there is probably no name or start to lose. Comparing more fields would prove little if they were empty on both sides. I therefore select `a` first with `keepCamera`, which gives the draft a route name and a start, and then set the two points as before. After that, a refused operation that still dropped the start would show up.

For the comparison I want a small `DraftSnapshot`, taken from a model, with one member that checks a model against it. It holds the route name, points, start, destination, planning source, map points and camera. I considered giving it a defaulted equality operator and a single `EXPECT_EQ`, but a failure would then only say that two snapshots differ. One expectation per field names the field that changed, which is what somebody reading a failure needs.

Equal values before and after still allow something to be written twice, or written and put back. `RouteMapPresentation` emits `cameraPositionChanged` on every write, even an equal one, so a needless camera move can be observed. I count that signal together with the map's `changed` and the draft's `pointsChanged`, and expect zero. The connections hang on a local `QObject` declared after the counter, so they are gone before the counter is, and the next model built in the loop cannot reach it.

The operations under the lock should also include those of the route section. The view model's header says each of them is refused silently unless `canEditRouteDraft()` holds, so I call `addRoutePoint`, both map-click handlers, `setRouteEndpoint`, `clearRouteEndpoint` and `replanRoute`. Because the refusal is documented as silent, I also expect no notice. I leave the device's status line out of this check, since the notice and the log already cover what the draft operations could say.

For accepted edits I want one helper that states what the user sees in terms of the draft's present points. `expectShownRouteMatchesDraft` compares the map's points, the selected point, the two displayed ends once there are two points, the cached distance and the cached duration. `RouteDraft` documents the selected point as the last one and the displayed ends as the first and last point, so these expectations come from its contract. The distance is the sum of `RouteSpeedCalculator::segmentDistance` over neighbouring points, the same rule the metrics test applies to its three-point route.

I deliberately do not assert that the map's line has one coordinate for each point. The header says the line is replaced together with the points, but it does not say what the line holds for a single point. The same caution applies to the speed and travel mode after `clearRoute`, where I would be guessing. The helper stays with what is documented or already checked.

A table-driven test then covers the edits themselves. It starts from A, B and C and appends, moves the first point down, moves the last point up, removes the first, middle or last point, selects a place, resets and clears. Each case states the exact list expected afterwards. C is placed off the line through A and B, so a changed order also gives a different distance, and stale metrics cannot pass by accident.

That test can also pin the promise that the metrics are up to date before any change signal goes out. A `pointsChanged` handler records the points and the cached distance at that moment, and both must equal the final values. The recorded distance starts at -1, so an edit that never emits the signal fails even in the reset and clear cases, where the expected list is empty. The handler does not look at the map, because the order in which the map follows the draft's signal is not promised.

The metrics test shows the effect with concrete points. Its route is A at (50, 14), B at (50.1, 14) and C at (50.1, 14.1), and its last assertion concerns the duration for walking at 120 km/h. Moving C up by one gives A, C, B. The segment between B and C counts in both orders, but the diagonal from A to C replaces the shorter one from A to B, so the distance must exceed `expected`. With the present assertions, a distance left over from the old order would go unnoticed here. Removing C afterwards must leave exactly the distance from A to B.

The duplicate rule gives another example. With the offset of half a micro-degree, `Next` is refused, and the present check sees one point in the draft and the same point on the map. If the refusal also moved the camera to `Next`, or renamed the route, that check would still pass. With a snapshot taken just before the second append, either change fails. An offset of two micro-degrees is accepted, so the snapshot is not compared there, and the shown-route helper applies instead.

Two smaller places belong to the same promise. Selecting Petřín with `keepCamera` should make it the whole draft while the map stays centred on the previous place, and the test currently checks only the message. In the verification test, the push refused with the wait message must leave the newly selected point in the draft and on the map. Both are cheap to state with the same two helpers.

The opening comment needs care too, because it says refused edits leave the log untouched, while a refused duplicate is logged as a warning. I reword it to separate refusal under a lock from refusal of a duplicate, and to name the ends, the last point and the metrics beside the map. Every existing assertion stays or is contained in the helper that takes its place. Only the tests change, so the program behaves exactly as before.

@@ -4,8 +4,9 @@
  * points, speed profiles and cached metrics, defaults, map framing, reset, and the saved route
  * history. Each test builds a fresh model from the fixture, seeds points through the test access
  * helpers, and checks the draft together with the map presentation, event log, device messages and
- * notices. The map presentation is expected to mirror the draft's points after every change, and
- * refused edits must leave the draft and the log untouched.
+ * notices. After an accepted edit the map, the ends and last point shown and the route metrics are
+ * expected to match the draft's points. Edits refused under a lock must leave the draft, the map
+ * and the log untouched; a refused duplicate leaves the draft and the map alone but is logged.
  */
 #include "PlannerFixture.h"
 #include "routedata/RouteMapPresentation.h"
@@ -21,6 +22,65 @@
 class DraftTest : public PlannerFixture {};
 
 using A = PlannerTestAccess;
+
+/// Checks that what is shown of the route is made from the draft's present points: the map, the
+/// last point, the two ends and the metrics.
+void expectShownRouteMatchesDraft(const LocationPlannerViewModel& model)
+{
+    const RouteDraft& draft = model.draft();
+    const QList<RoutePoint> points = draft.points();
+    EXPECT_EQ(model.mapPresentation().points(), points);
+    double distance = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        distance += RouteSpeedCalculator::segmentDistance(points[i - 1], points[i]);
+    EXPECT_DOUBLE_EQ(draft.cachedRouteDistanceMeters(), distance);
+    if (points.isEmpty()) {
+        EXPECT_FALSE(draft.selectedPoint().has_value());
+        return;
+    }
+    EXPECT_EQ(draft.selectedPoint(), points.last());
+    // With fewer than two points the ends shown are the chosen ones, not the draft's.
+    if (points.size() < 2)
+        return;
+    EXPECT_EQ(draft.routeStartDisplayPoint(), points.first());
+    EXPECT_EQ(draft.routeDestinationDisplayPoint(), points.last());
+    EXPECT_DOUBLE_EQ(draft.cachedRouteDurationSeconds(),
+                     RouteSpeedCalculator::duration(points, draft.selectedSpeedProfile(),
+                                                    draft.selectedTransportMode(), draft.speedKmh()));
+}
+
+/// The draft and the map as they are before an operation that must change neither.
+class DraftSnapshot {
+public:
+    explicit DraftSnapshot(const LocationPlannerViewModel& model)
+        : m_routeName(model.draft().routeName()), m_points(model.draft().points()),
+          m_start(model.draft().routeStartPoint()), m_destination(model.draft().routeDestinationPoint()),
+          m_planningSource(model.draft().routePlanningSource()), m_mapPoints(model.mapPresentation().points()),
+          m_camera(model.mapPresentation().cameraPosition())
+    {
+    }
+
+    /// One check for each part, so that a failure names the part that changed.
+    void expectUnchanged(const LocationPlannerViewModel& model) const
+    {
+        EXPECT_EQ(model.draft().routeName(), m_routeName);
+        EXPECT_EQ(model.draft().points(), m_points);
+        EXPECT_EQ(model.draft().routeStartPoint(), m_start);
+        EXPECT_EQ(model.draft().routeDestinationPoint(), m_destination);
+        EXPECT_EQ(model.draft().routePlanningSource(), m_planningSource);
+        EXPECT_EQ(model.mapPresentation().points(), m_mapPoints);
+        EXPECT_EQ(model.mapPresentation().cameraPosition(), m_camera);
+    }
+
+private:
+    QString m_routeName;
+    QList<RoutePoint> m_points;
+    std::optional<RoutePoint> m_start;
+    std::optional<RoutePoint> m_destination;
+    QString m_planningSource;
+    QList<RoutePoint> m_mapPoints;
+    RouteMapPresentation::CameraPosition m_camera;
+};
 
 TEST_F(DraftTest, AppendRefusesOnlyTheSamePlaceAsTheLastPoint)
 {
@@ -50,11 +110,13 @@
         const RoutePoint first = makePoint(QStringLiteral("Bridge"), 50.0, 14.0);
         ASSERT_TRUE(A::appendRoutePoint(model, first));
         const RoutePoint next = makePoint(QStringLiteral("Next"), 50.0 + c.dLatitude, 14.0 + c.dLongitude);
+        const DraftSnapshot before(model);
         EXPECT_EQ(A::appendRoutePoint(model, next), c.appended);
         EXPECT_EQ(model.draft().points().size(), c.appended ? 2 : 1);
-        // The map shows the same points as the draft whether or not the point was accepted.
-        EXPECT_EQ(model.mapPresentation().points(), model.draft().points());
+        // The route shown matches the draft whether or not the point was accepted.
+        expectShownRouteMatchesDraft(model);
         if (!c.appended) {
+            before.expectUnchanged(model);
             EXPECT_EQ(model.device().deviceActionMessage(),
                       QStringLiteral("Next is the same as the last point of the route."));
             EXPECT_EQ(model.eventLog().diagnosticEvents().first().message,
@@ -76,6 +138,53 @@
     EXPECT_TRUE(A::appendRoutePoint(model, makePoint(QStringLiteral("A again"), 1, 1)));
 }
 
+TEST_F(DraftTest, AcceptedEditsAreShownAtOnce)
+{
+    // C lies off the line through A and B, so another order also gives another distance.
+    const RoutePoint a = makePoint(QStringLiteral("A"), 1, 1);
+    const RoutePoint b = makePoint(QStringLiteral("B"), 2, 2);
+    const RoutePoint c = makePoint(QStringLiteral("C"), 3, 1);
+    const RoutePoint d = makePoint(QStringLiteral("D"), 1, 4);
+    // Each case edits the draft A, B, C and gives the points expected afterwards.
+    struct Case {
+        const char* name;
+        std::function<void(LocationPlannerViewModel&)> run;
+        QList<RoutePoint> points;
+    };
+    const QList<Case> cases{
+        {"append", [d](auto& m) { m.addRoutePoint(d); }, {a, b, c, d}},
+        {"move the first point down", [a](auto& m) { m.movePoint(a, 1); }, {b, a, c}},
+        {"move the last point up", [c](auto& m) { m.movePoint(c, -1); }, {a, c, b}},
+        {"remove the first point", [a](auto& m) { m.removePoint(a); }, {b, c}},
+        {"remove the middle point", [b](auto& m) { m.removePoint(b); }, {a, c}},
+        {"remove the last point", [c](auto& m) { m.removePoint(c); }, {a, b}},
+        {"select a place",
+         [d](auto& m) { m.selectPlace(d, LocationPlannerViewModel::MapFraming::keepCamera); },
+         {d}},
+        {"reset", [](auto& m) { m.resetMapRouteSelection(); }, {}},
+        {"clear", [](auto& m) { m.clearRoute(); }, {}},
+    };
+    for (const Case& edit : cases) {
+        SCOPED_TRACE(edit.name);
+        auto& model = build();
+        A::setPoints(model, {a, b, c});
+        // An observer told of new points must already read their distance. The impossible start
+        // value fails an edit that tells nobody.
+        QList<RoutePoint> toldPoints;
+        double toldDistance = -1;
+        QObject observer;
+        QObject::connect(&model.draft(), &RouteDraft::pointsChanged, &observer, [&] {
+            toldPoints = model.draft().points();
+            toldDistance = model.draft().cachedRouteDistanceMeters();
+        });
+        edit.run(model);
+        EXPECT_EQ(model.draft().points(), edit.points);
+        expectShownRouteMatchesDraft(model);
+        EXPECT_EQ(toldPoints, edit.points);
+        EXPECT_DOUBLE_EQ(toldDistance, model.draft().cachedRouteDistanceMeters());
+    }
+}
+
 TEST_F(DraftTest, EveryEditIsRefusedWhileTheDraftIsLocked)
 {
     // Each entry names a lock and puts the model into that state.
@@ -90,10 +199,20 @@
         auto& model = build();
         const RoutePoint a = makePoint(QStringLiteral("A"), 1, 1);
         const RoutePoint b = makePoint(QStringLiteral("B"), 2, 2);
+        // Selecting A first gives the draft a name and a start that a refused edit could lose.
+        model.selectPlace(a, LocationPlannerViewModel::MapFraming::keepCamera);
         A::setPoints(model, {a, b});
         // The event count taken before locking proves no refused edit logs anything.
         const qsizetype events = model.eventLog().diagnosticEvents().size();
         lock(model);
+        const DraftSnapshot before(model);
+        // Counts the writes too, as the camera's signal also comes for an equal position.
+        int changes = 0;
+        QObject observer;
+        const auto count = [&changes] { ++changes; };
+        QObject::connect(&model.draft(), &RouteDraft::pointsChanged, &observer, count);
+        QObject::connect(&model.mapPresentation(), &RouteMapPresentation::changed, &observer, count);
+        QObject::connect(&model.mapPresentation(), &RouteMapPresentation::cameraPositionChanged, &observer, count);
         EXPECT_FALSE(model.canEditRouteDraft());
         EXPECT_FALSE(model.mapPresentation().canEdit());
         EXPECT_FALSE(A::appendRoutePoint(model, makePoint(QStringLiteral("C"), 3, 3)));
@@ -106,7 +225,19 @@
         model.renameSelectedPoint(QStringLiteral("Renamed"));
         model.resetMapRouteSelection();
         model.clearRoute();
+        // The route section's edits: a further point, map clicks, the address fields and planning
+        // again.
+        model.addRoutePoint(makePoint(QStringLiteral("E"), 6, 6));
+        model.handleMapClick(7, 7);
+        model.handleRouteMapClick(7, 7);
+        model.setRouteEndpoint(makePoint(QStringLiteral("F"), 8, 8), LocationPlannerViewModel::RouteEnd::destination);
+        model.clearRouteEndpoint(LocationPlannerViewModel::RouteEnd::start);
+        model.replanRoute();
         EXPECT_EQ(model.draft().points(), (QList<RoutePoint>{a, b}));
+        before.expectUnchanged(model);
+        EXPECT_EQ(changes, 0);
+        // The refusal is silent.
+        EXPECT_FALSE(model.notice().has_value());
         EXPECT_EQ(model.eventLog().diagnosticEvents().size(), events);
         EXPECT_TRUE(geocoder.lookups().isEmpty());
     }
@@ -124,9 +255,12 @@
     model.selectPlace(makePoint(QStringLiteral("D"), 4, 4), LocationPlannerViewModel::MapFraming::frameSelection);
     // The selected place replaced the draft, so there is exactly one point to push.
     ASSERT_EQ(model.draft().points().size(), 1);
-    // The push is refused with a wait message rather than queued.
+    expectShownRouteMatchesDraft(model);
+    // The push is refused with a wait message rather than queued, and the draft keeps its point.
+    const DraftSnapshot before(model);
     model.pushLastPointToIPhone();
     EXPECT_EQ(model.device().deviceActionMessage(), QStringLiteral("Wait for the current action to finish."));
+    before.expectUnchanged(model);
 }
 
 TEST_F(DraftTest, SelectPlaceMakesThePlaceTheWholeDraft)
@@ -156,6 +290,12 @@
                       LocationPlannerViewModel::MapFraming::keepCamera);
     EXPECT_EQ(model.device().deviceActionMessage(),
               QStringLiteral("Point Petřín is added. You can set the location once iPhone is ready."));
+    // The second place is now the whole draft, while keepCamera leaves the map over the first.
+    ASSERT_EQ(model.draft().points().size(), 1);
+    EXPECT_EQ(model.draft().points().first().name, QStringLiteral("Petřín"));
+    expectShownRouteMatchesDraft(model);
+    EXPECT_EQ(model.mapPresentation().cameraPosition(),
+              (RouteMapPresentation::CameraPosition{{place.latitude, place.longitude}, 0.05, 0.05}));
 }
 
 TEST_F(DraftTest, MoveRemoveAndRename)
@@ -191,6 +331,8 @@
     // keeps its name.
     EXPECT_EQ(model.draft().points().last().id, c.id);
     EXPECT_EQ(model.draft().routeStartPoint()->name, QStringLiteral("Castle"));
+    // The map and the ends shown carry the new name too.
+    expectShownRouteMatchesDraft(model);
     EXPECT_EQ(model.draft().routeName(), QStringLiteral("C"));
 
     // Removing keeps the ends and clears the live point only when it is the removed one.
@@ -238,6 +380,16 @@
     EXPECT_DOUBLE_EQ(
         model.draft().cachedRouteDurationSeconds(),
         RouteSpeedCalculator::duration(route, RouteSpeedProfile::extreme, RouteTransportMode::walking, 120));
+
+    // Visiting C before B replaces the leg from A to B by the longer diagonal from A to C.
+    model.movePoint(route[2], -1);
+    EXPECT_GT(model.draft().cachedRouteDistanceMeters(), expected);
+    expectShownRouteMatchesDraft(model);
+    // Without C only the leg from A to B is left.
+    model.removePoint(route[2]);
+    EXPECT_DOUBLE_EQ(model.draft().cachedRouteDistanceMeters(),
+                     RouteSpeedCalculator::segmentDistance(route[0], route[1]));
+    expectShownRouteMatchesDraft(model);
 }
 
 TEST_F(DraftTest, DefaultsApplyOnlyToAnEmptyDraft)
